A button can paint badly when a brush it needs is unusable. A push-like button that is down can lose its white caption on a face that is not black, and an owner-drawn one can keep stale pixels behind it. Both should stay readable.

Both painting paths assume that their brush works. `DrawPushLike` creates a solid brush and a pen on every paint and passes them straight to `SelectObject`, without checking for null. The owner-drawn path takes whatever the parent answers to `WM_CTLCOLORBTN`, calls `FillRect` with it and ignores the result. In Win32, `SelectObject` given a null object leaves the previous one selected, and `FillRect` returns 0 when it fails, so both failures pass silently.

The push-like case is the worse one, because the caption colour follows `down` whatever brush is really selected. Take a button that is down when `CreateSolidBrush` returns null. The context keeps its earlier brush, which is white by default, so `Rectangle` draws a white face and the caption is then drawn in `RGB(255, 255, 255)`, which makes it invisible. The face only needs black or white and the frame only needs a solid black pen one pixel wide, and GDI has stock objects for all three. With `BLACK_BRUSH` selected, the same button gets a black face under its white caption; a button that is up gets `WHITE_BRUSH` and black text, as today. I prefer this to null checks with a fallback, because nothing is allocated per paint and there is nothing to delete afterwards. The previous brush and pen still have to be selected back.

For the owner-drawn button, suppose the parent answers with a brush it has already deleted. `answer` is nonzero, so the system face is never considered, the fill fails and the old pixels stay under whatever the owner draws. I retry with `COLOR_BTNFACE + 1` when the fill returns 0 and the brush came from the parent. When `answer` is 0, the first fill already uses the system face, so a retry would be pointless. If the fill fails for another reason, such as a bad device context, the second call probably fails too and does no harm.

A test should pin the ordinary colours first: black face when down or checked, white otherwise, black frame in both. A second test can have the parent answer with a deleted brush and expect the button face colour. That one depends on the software renderer's `FillRect` returning 0 for such a brush, as Win32 does, which still has to be checked.

@@ -141,10 +141,13 @@
 {
     LRESULT answer = SendMessage(GetParent(hwnd), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
                                  reinterpret_cast<LPARAM>(hwnd));
-    HBRUSH brush = answer ? reinterpret_cast<HBRUSH>(answer) : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(hdc, &r, brush);
+    HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    HBRUSH brush = answer ? reinterpret_cast<HBRUSH>(answer) : face;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // FillRect answers 0 when it fails, as with a brush the parent has already deleted: the
+    // system's face then covers what was there before.
+    if (!FillRect(hdc, &r, brush) && answer) FillRect(hdc, &r, face);
 }
 
 void DrawOwnerButton(HWND hwnd, HDC hdc)
@@ -168,15 +171,13 @@
     RECT r;
     GetClientRect(hwnd, &r);
     bool down = IsPushed(hwnd) || CheckOf(hwnd) == BST_CHECKED;
-    HBRUSH face = CreateSolidBrush(down ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(hdc, face);
-    HGDIOBJ oldPen = SelectObject(hdc, frame);
+    // Stock objects need no creating, which could fail and leave the white caption of a key that
+    // is down on a white face.
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(down ? BLACK_BRUSH : WHITE_BRUSH));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     Rectangle(hdc, r.left, r.top, r.right, r.bottom);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
-    DeleteObject(frame);
-    DeleteObject(face);
     DrawControlText(hwnd, hdc, r, down ? RGB(255, 255, 255) : RGB(0, 0, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
